The failure test for `sdl3_load()` proves that the table is cleared for an empty folder only. For a null folder, an empty folder string and an over-long path it checks the return value alone, so a caller could be left with stale pointers unnoticed. Please check the cleared table in those cases as well, and also cover an SDL3.dll that exists but is not a valid library.

`AnEmptyFolderGivesNothing` fills `api` with 0xFF bytes once, before the first call to `sdl3_load()`. After that call it checks both the result 0 and `all_zero(api)`. The calls with `nullptr`, with `u""` and with the 4090-unit folder reuse the same `api` and compare only the return value. The contract of `sdl3_load()` is 0 with `api` zeroed for all of these, so half of it goes unchecked in three cases.

Adding `EXPECT_TRUE(all_zero(api))` after each of those calls would not be enough. The first call has already zeroed the table, so a later call that returned early without touching it would still pass. Take `sdl3_load(nullptr, &api)` with a loader that returns 0 and leaves `api` alone: the present lines pass, because they see the 0 they ask for. The table therefore has to be filled with ones before every call. I put the fill, the call and both checks into one helper, `refused()`, which takes the folder and owns its own `SdlApi`. With the same faulty loader, the table would still hold 0xFF bytes and `refused(nullptr)` would fail with "the table was not cleared". I return an `AssertionResult` rather than a plain `bool`, so that a failure says whether the result or the table was wrong. The call with a null `api` has no table to inspect, so it stays a plain comparison with 0.

The other gap is a failed load when the file is present. In the empty folder there is no SDL3.dll to find, whereas a truncated or damaged file is found and then rejected by Windows. The contract treats both as a library that does not load, so the expected outcome is the same: 0 and a cleared table. A temporary folder with a short text file named SDL3.dll is enough for this, and `write_file()` from the temporary-folder header can create it. For the 13 bytes of "not a library", `refused()` should succeed, and `loaded()` on that path should give null.

One detail needs care in that test. Windows can show a message box for a bad image, which would block an unattended run. I set `SEM_FAILCRITICALERRORS` around the load and restore the previous mode before any check, so the setting does not leak into other tests. The result of `refused()` is kept in a variable for that reason. I assert that the file was written, because otherwise the test would silently repeat the empty-folder case.

I leave the length used for the over-long path as it is. The comment explains how the total reaches 4099 units, and probing the exact limit would need a look at the loader's buffer size. Only the tests change here, and the loader probably already meets these expectations, since they restate its declared contract.

@@ -49,6 +49,17 @@
 bool all_zero(const SdlApi& api) {
   static const SdlApi zero = {};
   return std::memcmp(&api, &zero, sizeof api) == 0;
+}
+
+// Whether loading from `folder` returns 0 and clears the table. The table is filled with ones
+// before the call, so the zeros can only come from sdl3_load().
+::testing::AssertionResult refused(const char16_t* folder) {
+  SdlApi api;
+  std::memset(&api, 0xFF, sizeof api);
+  const int result = sdl3_load(folder, &api);
+  if (result != 0) return ::testing::AssertionFailure() << "sdl3_load() returned " << result;
+  if (!all_zero(api)) return ::testing::AssertionFailure() << "the table was not cleared";
+  return ::testing::AssertionSuccess();
 }
 
 // The unnamed last argument only supplies the type to cast to. The address returned is the export
@@ -103,17 +114,26 @@
 
 TEST(Sdl3Load, AnEmptyFolderGivesNothing) {
   TempDir empty;
-  SdlApi api;
-  // Filled with ones first, so the zeros expected below can only come from sdl3_load().
-  std::memset(&api, 0xFF, sizeof api);
-  EXPECT_EQ(sdl3_load(empty.path().u16string().c_str(), &api), 0);
-  EXPECT_TRUE(all_zero(api));
-  EXPECT_EQ(sdl3_load(nullptr, &api), 0);
-  EXPECT_EQ(sdl3_load(u"", &api), 0);
+  EXPECT_TRUE(refused(empty.path().u16string().c_str()));
+  EXPECT_TRUE(refused(nullptr));
+  EXPECT_TRUE(refused(u""));
   EXPECT_EQ(sdl3_load(module_folder().c_str(), nullptr), 0);
   // With the nine units of "\SDL3.dll" the path would have 4099 units.
   const std::u16string too_long(4090, u'a');
-  EXPECT_EQ(sdl3_load(too_long.c_str(), &api), 0);
+  EXPECT_TRUE(refused(too_long.c_str()));
+}
+
+// Here the file is found, unlike in the empty folder, but Windows rejects it.
+TEST(Sdl3Load, AFileThatIsNotALibraryGivesNothing) {
+  TempDir folder;
+  const std::filesystem::path dll = folder.path() / "SDL3.dll";
+  ASSERT_TRUE(write_file(dll, "not a library"));
+  // Keeps Windows from stopping the run with a message box about the bad image.
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const ::testing::AssertionResult result = refused(folder.path().u16string().c_str());
+  SetErrorMode(previous);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(loaded(dll.u16string()), nullptr);
 }
 
 // One absent export must fail the whole load: the caller gets an all-zero table, not fourteen
